Qt's messages during application start do not come out as they would without the holding. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS in effect, a start message that makes Qt abort is never printed, so the developer sees an abort without its reason. A start message that does not abort is counted twice against the limit. Separately, a held message without a file, function or category is released with an empty name instead of none, which changes its formatted text. Print start messages immediately while either variable is in effect, even if the platform then fails to start, and release held messages with their context intact.

Hold is the message handler during start, and for any message that is not fatal it only appends to held. That is fine as long as control comes back and the messages are released later. It fails when Qt ends the process right after the handler returns, because held is then lost together with everything in it.

Qt does exactly that when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is in effect. It calls the handler with an ordinary warning or critical type, so a check for QtFatalMsg does not catch it, and then it counts the message against the variable and aborts when the count runs out. With QT_FATAL_WARNINGS=1 and one warning during start, the present code stores the warning and Qt aborts with nothing printed. This is the worst moment to be silent, since someone who sets that variable wants to know which warning occurred.

The count also goes wrong when the process survives. The release loop sends each message through qt_message_output, which applies the same fatal check again. With QT_FATAL_WARNINGS=2 and a single warning during start, the count drops from 2 to 1 when the warning arrives, and the release uses up the last step, so Qt aborts on what is really the first warning. With the new code, Hold passes that warning to previous at once, Qt counts it once, and nothing is left in held to be counted a second time.

I could instead keep holding and flush held just before Qt aborts. For that, Hold would need to know that the current message is the last one allowed, which means keeping a copy of Qt's two counters and its rule that a critical message counts against both variables. That copy could drift from Qt. Passing messages on needs only one fact, whether either variable is in effect, and leaves the counting to Qt. Not installing Hold at all would be shorter still, but then the fatal case would lose the program's own line and exit status.

Whether a variable is in effect has to follow Qt's reading. An empty or unset variable means no limit, and so does 0, while text that is not a number counts as 1. FatalAfterSome therefore returns false for an empty value and for 0, and true for 1, 2 or "yes". It parses with base 0, as Qt does, so 0x0 is also zero. Without the zero case, somebody who switches the check off explicitly would lose the holding for no reason.

The second fault is in the context that the release loop rebuilds. HeldMessage keeps file, function and category as QByteArray, and a null pointer becomes a null QByteArray, but constData() on that returns a pointer to an empty string. Qt's formatter treats the two differently. With the pattern "%{file}: %{message}" and a message text of "no theme", a null file should print "unknown: no theme", but the released message prints ": no theme". Under the default pattern, a null category counts as the default category and adds no prefix, whereas an empty one prints a bare ": " before the text. Release builds of Qt normally leave file and function null, so this is a common case for anyone who uses such a pattern.

The null state is still there in the QByteArray, so HeldMessage needs no extra fields. AsItCame checks isNull() and returns nullptr or constData(), and the release loop uses it for all three names. A name that really is empty stays empty, and the line number is passed as before.

Passing on relies on previous being set. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous is a callable handler once HoldStartMessages has finished. The flag is computed before the handler is installed, so Hold cannot run with a stale value. run.cpp calls HoldStartMessages and ReleaseStartMessages with no result to check, so neither call has to change. What does change for a user is that, with either variable in effect, earlier messages can appear before the program's own line about the platform, which I accept for a debugging setting.

A test should run the start with QT_FATAL_WARNINGS=1 and a platform that warns, and expect the warning text on stderr before the abort. With the value 2 and one warning, the start should go through and the text should appear once. With 0, messages should still be held. For the context, a handler installed before HoldStartMessages can record what it receives, and a message logged with null file, function and category should reach it with null pointers.

@@ -19,7 +19,7 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
+    QByteArray file, function, category; // null where the message came without one
     int line;
     QString text;
 };
@@ -27,6 +27,26 @@
 std::vector<HeldMessage> held;
 std::string linePrefix; // the line up to what went wrong
 QtMessageHandler previous = nullptr;
+// Messages go to the previous handler at once: Qt may abort after any of them, and one that is
+// held would be lost, or be counted a second time when it is released.
+bool passOn = false;
+
+// Whether Qt aborts after some number of warnings or critical messages, by the variable that
+// sets the number. Read as Qt reads it: empty and 0 are no limit, and what is no number is 1.
+bool FatalAfterSome(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    return !isNumber || number != 0;
+}
+
+// A name of a message's context as Qt gave it. Qt writes a missing name (null) otherwise than
+// an empty one, and constData() is an empty string for both.
+const char* AsItCame(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -34,6 +54,10 @@
         std::fprintf(stderr, "%sQt could not start the platform\n", linePrefix.c_str());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+    if (passOn) {
+        previous(type, context, text);
+        return;
     }
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
@@ -49,6 +73,8 @@
         linePrefix += std::string(argv[read.platformAt]) + ' ' + argv[read.platformAt + 1] + ": ";
     else if (!variable.isEmpty())
         linePrefix += "QT_QPA_PLATFORM=" + variable.toStdString() + ": ";
+    // Qt counts a critical message against both variables, so either one is enough.
+    passOn = FatalAfterSome("QT_FATAL_WARNINGS") || FatalAfterSome("QT_FATAL_CRITICALS");
     previous = qInstallMessageHandler(Hold);
 }
 
@@ -63,9 +89,9 @@
         std::_Exit(1);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(AsItCame(message.file), message.line,
+                                         AsItCame(message.function),
+                                         AsItCame(message.category));
         qt_message_output(message.type, context, message.text);
     }
     held.clear();
